The savrix-catalog tests cannot tell an empty listing from a broken one. When a row of optionsChooseWhatIsListed expects no entries, it passes even if `--json` prints nothing, malformed text or a JSON object. The same test expects a count of 3 for whatever date is given, so a date that leaves no backups cannot be tested. Output from `--json` should count as a listing only when it is a valid JSON array, including when one of the folders is missing. Listings and `--count` should also be checked for the last backup's day and the day after it.

The problem sits in how optionsChooseWhatIsListed reads the program's output. It calls `QJsonDocument::fromJson(run.out).array()` without a QJsonParseError and collects the names from whatever array comes back. Qt returns a null document for input it cannot parse, and `array()` on a null document is an empty array. The same happens for a valid document whose top level is an object. The test therefore sees no difference between "the program listed nothing" and "the program did not print a listing".

For rows that expect names this does no harm, because an empty `found` differs from the expected list and the comparison fails. It matters for the two rows that expect an empty list, category 0 and category 5. There, broken output yields exactly the value the row asks for. The exit code and the empty error stream are checked before that, but neither says anything about what was printed on the output stream.

Take the row for category 5 and suppose the program exits with 0 and prints nothing. Under the present lines `run.out` is empty, `fromJson` gives a null document, `entries` is empty, `found` stays empty and `QCOMPARE(found, names)` compares two empty lists, so the row passes. If the program printed `{}` instead, the row would pass as well. With the new check the first case fails with the parser's error string, and the second fails because the document is not an array.

jsonListsEntriesWithRecords is in better shape, since it passes a QJsonParseError and compares it with NoError. Still, it would meet an object at the top level only through `entries.size()`, which would be 0 instead of 1. That failure is correct but says little about the cause. I want one place that decides what a listing is, so that both tests apply the same rule and give the same kind of message.

I put that rule in a small helper, readListing, which takes a Run and returns the entries together with a description of what is wrong. The description stays empty for a good listing. I do not call QCOMPARE or QVERIFY inside the helper, because in QtTest those macros only return from the function they stand in. The calling test would carry on after a failure recorded in a helper. Returning the problem as bytes lets each caller use QVERIFY2, which stops the test at the right line and prints the text.

The smaller alternative is to add a QJsonParseError to optionsChooseWhatIsListed and leave everything else alone. That catches empty and malformed output, but an object still passes as an empty list, so an `isArray()` check is needed next to it. Two conditions with two messages, repeated in each test that reads JSON, are enough to justify a shared function. The problem text includes the raw output, because a parse error alone seldom shows what the program did print.

Collecting the names becomes a second helper, entryNames, because I also need it in the missing-folder test. It keeps the same loop and the same `value("name").toString()`. An array element that is not an object still contributes an empty string, so it still makes a comparison with real names fail. It also fails against an empty expected list, since one empty string is still an element.

The other fault is in the count check at the end of optionsChooseWhatIsListed. Its expected value is `options.isEmpty() ? "4" : "3"`. That is right for the two rows that reach it today, the one without options and the one since 10 December. It is really a statement about one particular date, though, written as if it held for any date. The test data does not say so, and nobody adding a row would notice before the row failed.

This gets in the way of the empty-list work directly. The obvious further way to empty a listing is a date after the last backup, for example `--since 2022-12-20`. Under the present lines such a row would reach the count check with non-empty options, and the test would demand 3 although no file is left. The correct count for that date is 0. For 19 December the present lines would also demand 3, while only the two budget files remain, so the answer there is 2.

I considered adding a count column to the existing data, but most of its rows use `--category` or `--sort`, and the count follows neither. Those rows would need a placeholder that the test must then ignore. A separate data-driven test, countFollowsTheDate, needs no placeholder and no condition on the options. The two existing expectations move there unchanged: 4 without a date and 3 from 10 December on. Beside them stand 2 for 19 December and 0 for 20 December.

The row for 19 December is useful beyond its date. The two budget files belong to one entry, so a program that counted entries instead of files would print 1 there. The value 2 also pins that the day given to `--since` is itself included. The row for 20 December pins that an empty result is printed as the number 0 and that the program still exits with 0. I give the listing test the same two dates, where they should produce budget alone and then no entries.

The missing-folder test deserves the same rule, because warnings are where a JSON listing is most easily spoiled. Today it checks only the plain text output, and only that "budget" occurs in it. I keep those checks and run the program once more with `--json` on the same two folders. The warning has to name the missing folder on the error stream, and the output has to be an array with the single name budget. A warning that leaked into the output would make the parse fail.

One expectation rests on inference: that the program prints an empty array, not an empty output, when `--json` finds no entries. It probably does, since a caller that asks for JSON needs something it can parse, and the rows for categories 0 and 5 already speak of an empty list. This still has to be checked by running the tests against the built program. Should it print nothing, that would be a fault in the program which the present rows hide.

The program itself needs no change, and no existing expectation is relaxed. The parse check in jsonListsEntriesWithRecords survives inside readListing, and the size and field comparisons after it work on the same `entries` name as before. To confirm that the stricter rule has effect, it is enough to feed readListing an empty output and `{}` by hand once and see that both give a non-empty problem, while `[]` gives none.

@@ -39,6 +39,38 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// What a run with --json printed.
+struct Listing {
+    QJsonArray entries;
+    // Says why the output is not a listing; empty when it is one.
+    QByteArray problem;
+};
+
+// QJsonDocument::array() is empty for broken JSON and for an object too, so reading the entries
+// without these checks would take such output for a listing without entries.
+Listing readListing(const Run& run)
+{
+    Listing listing;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        listing.problem = "not valid JSON (" + error.errorString().toUtf8() + "): " + run.out;
+    else if (!document.isArray())
+        listing.problem = "JSON, but not an array: " + run.out;
+    else
+        listing.entries = document.array();
+    return listing;
+}
+
+// The document names of the entries, in the order of the listing.
+QStringList entryNames(const QJsonArray& entries)
+{
+    QStringList found;
+    for (const QJsonValue& entry : entries)
+        found.append(entry.toObject().value("name").toString());
+    return found;
 }
 
 // Three documents of three kinds on three days; budget has two backups.
@@ -67,6 +99,8 @@
     void initTestCase();
     void badOptionsPrintUsage_data();
     void badOptionsPrintUsage();
+    void countFollowsTheDate_data();
+    void countFollowsTheDate();
     void jsonListsEntriesWithRecords();
     void missingFolderWarnsAndTheRestPrints();
     void optionsChooseWhatIsListed_data();
@@ -110,6 +144,30 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void tst_SavrixCatalog::countFollowsTheDate_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("count");
+
+    // Without a date all four files count: two of budget, one of notes, one of deck.
+    QTest::newRow("no date") << QStringList{} << QByteArray("4");
+    // From 10 December on notes drops out.
+    QTest::newRow("since a day") << QStringList{"--since", "2022-12-10"} << QByteArray("3");
+    // Only budget is left, one entry of two files, so counting entries would give 1.
+    QTest::newRow("since the last day") << QStringList{"--since", "2022-12-19"} << QByteArray("2");
+    QTest::newRow("since the day after the last") << QStringList{"--since", "2022-12-20"} << QByteArray("0");
+}
+
+void tst_SavrixCatalog::countFollowsTheDate()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, count);
+    ThreeDocuments docs;
+    const Run run = runTool(QStringList{"--count"} + options + QStringList{docs.dir.path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.trimmed(), count);
+}
+
 void tst_SavrixCatalog::jsonListsEntriesWithRecords()
 {
     TestDir dir;
@@ -123,9 +181,9 @@
     // The date drops the notes backup of 1 November and leaves a single entry.
     const Run run = runTool({"--json", "--since", "2022-12-01", dir.path()});
     QCOMPARE(run.exitCode, 0);
-    QJsonParseError error;
-    const QJsonArray entries = QJsonDocument::fromJson(run.out, &error).array();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const Listing listing = readListing(run);
+    QVERIFY2(listing.problem.isEmpty(), listing.problem.constData());
+    const QJsonArray entries = listing.entries;
     QCOMPARE(entries.size(), 1);
 
     const QJsonObject entry = entries.at(0).toObject();
@@ -175,6 +233,14 @@
     // search.
     QVERIFY(warnings.at(0).contains(QFile::encodeName(missing)));
     QVERIFY(run.out.contains("budget"));
+
+    // With --json the warning must stay on the error stream, or the output would no longer parse.
+    const Run json = runTool({"--json", missing, dir.path()});
+    QCOMPARE(json.exitCode, 0);
+    QVERIFY(json.err.contains(QFile::encodeName(missing)));
+    const Listing listing = readListing(json);
+    QVERIFY2(listing.problem.isEmpty(), listing.problem.constData());
+    QCOMPARE(entryNames(listing.entries), QStringList{"budget"});
 }
 
 void tst_SavrixCatalog::optionsChooseWhatIsListed_data()
@@ -198,6 +264,10 @@
     // filter, all three names would appear.
     QTest::newRow("the lowest category, other") << QStringList{"--category", "0"} << QStringList{};
     QTest::newRow("the highest category, pdf") << QStringList{"--category", "5"} << QStringList{};
+    // Budget is still listed from its own day on; a day later no backup is left, so the date alone
+    // empties the list.
+    QTest::newRow("since the last day") << QStringList{"--since", "2022-12-19"} << QStringList{"budget"};
+    QTest::newRow("since the day after the last") << QStringList{"--since", "2022-12-20"} << QStringList{};
 }
 
 void tst_SavrixCatalog::optionsChooseWhatIsListed()
@@ -210,20 +280,10 @@
     const Run run = runTool(QStringList{"--json"} + options + QStringList{"--", docs.dir.path()});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
-    QStringList found;
-    const QJsonArray entries = QJsonDocument::fromJson(run.out).array();
-    for (const QJsonValue& entry : entries)
-        found.append(entry.toObject().value("name").toString());
-    QCOMPARE(found, names);
-
-    // The count follows the same date, and only the date.
-    if (!options.contains("--category") && !options.contains("--sort")) {
-        const Run count = runTool(QStringList{"--count"} + options + QStringList{docs.dir.path()});
-        QCOMPARE(count.exitCode, 0);
-        // Without a date all four files count: two of budget, one of notes, one of deck. From 10
-        // December on notes drops out, which leaves 3.
-        QCOMPARE(count.out.trimmed(), QByteArray(options.isEmpty() ? "4" : "3"));
-    }
+    // Rows that expect no entries need this check: only a real, empty array may satisfy them.
+    const Listing listing = readListing(run);
+    QVERIFY2(listing.problem.isEmpty(), listing.problem.constData());
+    QCOMPARE(entryNames(listing.entries), names);
 }
 
 void tst_SavrixCatalog::textShowsEachEntryAndItsFiles()
